The crash-safety test draws its kill delays from a random seed and puts that seed into its text, but there is no way to give a seed back. A run that fails therefore cannot be repeated with the same delays. The number of rounds is also fixed at 100, although an interrupted save rarely leaves a named file behind. Let SWIPELOOM_CRASH_SEED and SWIPELOOM_CRASH_ROUNDS set the two values, and refuse unusable values with a clear message. Name the seed before the first writer starts. Without the variables, the seed stays random and the rounds stay at 100.

The crash test takes its seed from `QRandomGenerator::global()->generate()`, builds the local generator `random` from it and records the number in `seedText`. Recording a seed only makes sense if somebody can use it again, and here nobody can. The value always comes from the global generator, so repeating a run means editing the source and rebuilding. The second fixed value is `rounds`, a compile-time 100.

The comment above `rounds` shows why that number matters. A kill leaves a named leftover about once in a hundred rounds, so a default run may well meet that case once or not at all. Someone who has just changed how files are written would want many more rounds. Someone chasing a failure in an early round would want fewer. Both wishes concern a single run, so they should not need a changed constant.

I take both values from the environment. The binary already selects its writer role through `SWIPELOOM_CRASH_WRITER`, so two more variables with the same prefix fit what is there. Command-line options are the obvious alternative, but Qt Test parses the arguments itself and rejects options that it does not know. I would have to filter `argv` first, which is more code for no gain.

The parsing goes into one function, `settingValue`, which receives the text, a fallback and the permitted range. It does not call `qgetenv` itself, so a test can check it without touching the process environment. An unset variable gives an empty `QByteArray`, which yields the fallback. A variable that is set but empty is treated the same way, which suits scripts that pass on an optional value.

Anything else must be a whole number inside the range, and otherwise the function returns `std::nullopt`. I do not want a silent fallback for bad text. If someone mistypes a seed and the test quietly draws a random one, a passing run looks like evidence that the failure is gone. With `SWIPELOOM_CRASH_ROUNDS=0` the danger is greater, because the test would probably pass without killing a single writer. So the minimum for rounds is 1, and a refused value fails the test with a message that names the variable and its range.

The two ranges differ. The generator is seeded with a `quint32`, so every value from 0 to 4294967295 is a legitimate seed, and 0 must not be mistaken for "not given". The number of rounds is an `int`, so its upper limit is the largest `int`, and the conversion from `quint32` is then safe. I rename the constant to `defaultRounds` and call the local value `rounds`. Code further down that uses the old name then probably picks up the chosen number, and no local name shadows a constant.

Take `SWIPELOOM_CRASH_SEED=1234` and `SWIPELOOM_CRASH_ROUNDS=500` as an example. At present both variables are ignored: the seed is whatever the global generator returns, and `rounds` is 100. With the new lines, `random` is built from 1234, `seedText` reads "kill delays seeded with 1234", and `rounds` is 500. With `SWIPELOOM_CRASH_ROUNDS=12x`, the present code still uses 100, whereas the new code stops before any writer starts and says that a whole number from 1 to 2147483647 is needed.

The seed also has to be known whenever a run goes wrong. `seedText` probably reaches most failure messages, but a plain comparison would not carry it, and neither would a run that is stopped from outside. I therefore print `seedText` and the number of rounds with `qInfo` as soon as both are settled. That adds one informational line to a default run and changes none of its checks.

There are limits that I should state honestly. The same seed gives the same sequence of delays, but the scheduler still decides which instruction a writer has reached when it is killed. A repeated run is therefore closer to the failed one, not identical to it, and the opening comment promises only the delays. Also, Qt Test ends a test function that runs longer than its own time limit, so a very large number of rounds needs `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that beside the variable, since whoever asks for thousands of rounds will need it.

The new test should pin down the boundaries of `settingValue`. With a range from 1 to 50 and a fallback of 7, no text gives 7, "1" and "50" are accepted, and "0" and "51" are refused. "-1" and "12x" are refused as well, because they are not whole numbers of the permitted form. For the seed's full range, "0" and "4294967295" are accepted, while "4294967296" no longer fits in 32 bits and is refused. These checks start no process, so they add practically nothing to the test's running time.

@@ -4,6 +4,10 @@
 // The test binary plays two roles. Started with SWIPELOOM_CRASH_WRITER set, it is a writer that
 // saves one scheme over and over through the store until it is killed; otherwise it is the test,
 // which starts writers, kills them with SIGKILL at random moments and inspects the directory.
+//
+// SWIPELOOM_CRASH_SEED repeats the kill delays of an earlier run, which printed its seed at the
+// start. SWIPELOOM_CRASH_ROUNDS sets the number of rounds; for very many of them, raise Qt Test's
+// own time limit too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "models/local_schemes.h"
 #include "models/scheme.h"
@@ -24,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +37,12 @@
 namespace {
 
 constexpr char writerVariable[] = "SWIPELOOM_CRASH_WRITER";
+constexpr char seedVariable[] = "SWIPELOOM_CRASH_SEED";
+constexpr char roundsVariable[] = "SWIPELOOM_CRASH_ROUNDS";
 // Where the file system offers unnamed temporary files, the temporary file of a save has a name
 // only for the few microseconds between linking it and renaming it over the target; a kill leaves
 // such a named leftover about once in a hundred rounds, so the rounds are many.
-constexpr int rounds = 100;
+constexpr int defaultRounds = 100;
 constexpr int maxKillDelayMs = 30;
 constexpr int writerStartTimeoutMs = 30000;
 
@@ -188,6 +196,22 @@
 
 // --- Test role ---------------------------------------------------------------------------------
 
+// The number a setting's text holds, or the fallback when the text is empty (the variable is not
+// set). Nothing when the text is anything but a whole number from minimum to maximum: a mistyped
+// setting must not pass for a run with the wanted one.
+std::optional<quint32> settingValue(const QByteArray& text, quint32 fallback, quint32 minimum,
+                                    quint32 maximum) {
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Waits until the writer announces its first completed save and returns that version; -1 when
 // the writer ends or the time runs out first. A plain event loop rather than polling, so that
 // the random kill delay starts right at the announcement.
@@ -238,11 +262,39 @@
         QVERIFY(!disagreement(shorter).isEmpty());
     }
 
+    void settingsAreWholeNumbersInRange() {
+        QVERIFY(settingValue(QByteArray(), 7, 1, 50) == 7u);
+        QVERIFY(settingValue("1", 7, 1, 50) == 1u);
+        QVERIFY(settingValue("50", 7, 1, 50) == 50u);
+        for (const char* refused : {"0", "51", "-1", "12x"}) {
+            QVERIFY2(!settingValue(refused, 7, 1, 50).has_value(), refused);
+        }
+        // Every 32-bit number is a seed, zero included.
+        constexpr quint32 largest = std::numeric_limits<quint32>::max();
+        QVERIFY(settingValue("0", 7, 0, largest) == 0u);
+        QVERIFY(settingValue("4294967295", 7, 0, largest) == largest);
+        QVERIFY(!settingValue("4294967296", 7, 0, largest).has_value());
+    }
+
     void killedWriterLeavesOneCompleteVersion() {
         TestEnvironment env;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const QString seedText = u"kill delays seeded with "_s + QString::number(seed);
+        constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+        const std::optional<quint32> seed = settingValue(
+            qgetenv(seedVariable), QRandomGenerator::global()->generate(), 0, maxSeed);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QString::fromLatin1(seedVariable) +
+                            u" must be a whole number from 0 to "_s + QString::number(maxSeed)));
+        constexpr int maxRounds = std::numeric_limits<int>::max();
+        const std::optional<quint32> wantedRounds =
+            settingValue(qgetenv(roundsVariable), defaultRounds, 1, maxRounds);
+        QVERIFY2(wantedRounds.has_value(),
+                 qPrintable(QString::fromLatin1(roundsVariable) +
+                            u" must be a whole number from 1 to "_s + QString::number(maxRounds)));
+        const int rounds = static_cast<int>(*wantedRounds);
+        QRandomGenerator random(*seed);
+        const QString seedText = u"kill delays seeded with "_s + QString::number(*seed);
+        // Said at the start, so that the seed is known however the run ends.
+        qInfo("%s, %d rounds", qPrintable(seedText), rounds);
         const QString directory = Paths::schemesDirectory();
 
         QString schemeFile;
